A synchronisation writes to its source as well as its destination, but only the destination is checked for being a disk image kept in a server folder. A script whose source is such an image passes that check and goes on to the base preparation. The refusal for the destination also carries only an error number, so the user cannot tell what is wrong. Refuse such an image on either side before anything is prepared, still with error 10000, and give a reason that names each offending image and its side. Local images and plain server folders must still pass this check.

The guard in `prepare` has two steps before it calls `QarvScriptController::prepare`. The first refuses a script with more than one source. The second casts `script().destination()` to `QarvDiskImageFileSystemObject` and, if the image's `parentFolder()` is a `QarvNetworkFileSystemObject`, throws `QarvErrorOperationFailed`, which is 10000. The comment above the second step gives the rule: nothing on a server can be written in place as a synchronisation needs.

That rule is about writing, and a synchronisation writes both folders. The source receives whatever is new on the destination, so an image on a server is just as unsuitable there. The present code never looks at the source descriptor for this. It looks as if the check was written with a one-way copy in mind, where only the destination is written. A bad source therefore gets past the cheap check, and the trouble probably appears later, when the image is mounted or first written.

The second weakness is the error itself. The refusal for several sources passes a `reason` in a `PlistDict`, but the image refusal passes only the number. Since 10000 is a general failure code, a user who gets it learns nothing about which location to change. Once the source can be refused too, the bare number would be worse, because it would not even say which side is at fault.

I considered copying the existing `if` for the source and leaving the rest as it is. That would repeat two casts and a throw, and a script with both images on a server would be refused twice in a row: the user moves one image, runs again and meets the same error for the other. Instead I put the descriptor test in one small function, apply it to both sides, and throw once with a reason that lists every side that fails. Both functions go in an unnamed namespace, because they need only the script and no controller state, so the class declaration stays as it is.

I keep `QarvErrorOperationFailed` rather than switching to `QarvErrorScriptNotRunnable`, although the latter is what the source count uses. The class is documented to throw 10000 for a destination image in a server folder, and anything that tests the number should keep working. Using the same number for the source keeps one meaning for one rule. The source count check stays first, so after it `source()`, which returns the first source, stands for the whole source side.

Take a script whose source is the image `Work.img` in an sftp folder and whose destination is a local folder. Today the cast of the destination gives null, the condition is false, and the base `prepare` runs. With the new check it throws 10000 before that, and the reason ends with `the source image "Work.img"`. Now take a local source and a destination image `Backup.img` in a server folder. Today that throws 10000 with no reason. It will still throw 10000, with a reason ending in `the destination image "Backup.img"`. If both are on servers, the two phrases are joined with "and".

The cases that must keep passing follow from the casts. A local image has a parent that is not a network object, and a plain server folder is not an image at all, so neither is refused here. A missing source or destination is a null pointer, for which `dynamic_cast` returns null, so it also passes and is left to the base class as before. Error 10000 now carries a `reason` entry for this refusal, which a caller can notice. It still has to be checked that the interface displays that entry for 10000 as it presumably does for a script that is not runnable.

Tests should pin down the refusal for a source image, for a destination image and for both, checking the number and that the reason names the right image with the right side. They should also confirm that nothing was prepared when the refusal is thrown, and that a local image on either side is not refused by this check. One more case is worth having: a script with two sources, the first an image on a server, must still be refused for its source count, since that check comes first.

@@ -6,12 +6,47 @@
  */
 #include "QarvSynchronisationScriptController.h"
 
+#include <string>
+
 #include "QarvDiskImageFileSystemObject.h"
+#include "QarvFileSystemObject.h"
 #include "QarvNetworkFileSystemObject.h"
 #include "QarvPreflightFSSync.h"
 #include "QarvSynchronizeObject.h"
 #include "QarvSynchronizeScript.h"
 #include "QarvUtilMessenging.h"
+
+namespace {
+
+// The disk image `location` describes when its file is kept in a server folder, else nullptr.
+// A local image, a plain server folder and a missing location all give nullptr.
+const QarvDiskImageFileSystemObject* imageInServerFolder(const QarvFileSystemObject* location) {
+  const auto* image = dynamic_cast<const QarvDiskImageFileSystemObject*>(location);
+  if (!image || !dynamic_cast<const QarvNetworkFileSystemObject*>(&image->parentFolder())) return nullptr;
+  return image;
+}
+
+// Throws 10000 when a side of the script is a disk image kept in a server folder: such an image
+// cannot be written in place as a synchronisation needs. The reason names every such side, so one
+// error tells the user all that has to be moved.
+void refuseImagesInServerFolders(const QarvScript& script) {
+  const auto* source = imageInServerFolder(script.source());
+  const auto* destination = imageInServerFolder(script.destination());
+  if (!source && !destination) return;
+  std::string images;
+  if (source) images = "the source image \"" + source->diskImageName() + "\"";
+  if (destination) {
+    if (source) images += " and ";
+    images += "the destination image \"" + destination->diskImageName() + "\"";
+  }
+  throw QarvCopyObjectException(
+      QarvErrorOperationFailed, std::nullopt, 0,
+      PlistDict{{"reason", "a synchronisation writes both of its sides in place, which a disk image kept in a "
+                           "server folder does not allow: " +
+                               images}});
+}
+
+}  // namespace
 
 QarvSynchronisationScriptController::QarvSynchronisationScriptController(QarvSynchronizeScript& script, bool preview,
                                                                          QarvScriptControllerParts parts)
@@ -28,20 +63,17 @@
 }
 
 void QarvSynchronisationScriptController::prepare(PreflightQueue& preflights) {
-  // The source count is checked first, then the destination. Both checks come before the base
-  // prepare, so a refused script leaves both folders untouched.
+  // The source count is checked first, so that source() then stands for the whole source side; the
+  // locations of both sides follow. All checks come before the base prepare, so a refused script
+  // leaves both folders untouched.
   if (script().sources().size() > 1)
     throw QarvCopyObjectException(
         QarvErrorScriptNotRunnable, std::nullopt, 0,
         PlistDict{{"reason", "a synchronisation keeps one source alike with its destination; with " +
                                  std::to_string(script().sources().size()) +
                                  " sources each would be merged into the others"}});
-  // Nothing on a server can be written in place as a synchronisation needs.
-  const auto* image = dynamic_cast<const QarvDiskImageFileSystemObject*>(script().destination());
-  // Only a disk image whose parent folder is a network object is refused. A local image passes,
-  // and so does a plain server destination.
-  if (image && dynamic_cast<const QarvNetworkFileSystemObject*>(&image->parentFolder()))
-    throw QarvCopyObjectException(QarvErrorOperationFailed);
+  // The source is written as well as the destination, so both are held to the same rule.
+  refuseImagesInServerFolders(script());
   QarvScriptController::prepare(preflights);
 }
 
